The grid's "left alone" table covers printing only where a name is typed and the page prints. Cover the less happy paths too: the name prompt cancelled, a failed print with the PDF declined, no printer with the PDF saved or its saving failed, and a stopped printer. The grid must survive these as well, shown or hidden, because a learner without a working printer meets them in ordinary use.

The table kActions has one entry for printing, "Print", which types a name and clicks through. The scripted platform takes its answers from queues, and an empty outcomes queue means PrintOutcome::Printed. That entry therefore only ever takes the route where the page comes out, and the PDF offer and the save dialog never take part. PrintCommand is documented to say why a page did not print and to offer a PDF file instead. That is extra code running after the print, and a grid hidden or reset there would go unnoticed by this table.

The table is the right home for these cases. TheGridStaysAsItWas already states the property I want, and testing::Combine with testing::Bool() runs each entry with the grid hidden and shown. A separate TEST_F per outcome would repeat that arrangement. The actions only need to script the answers, so GridLeftAloneTest has to expose platform to the lambdas, in the same way as it already exposes form and c through using declarations. Nothing in the fixture headers has to move.

I want five entries. The first passes the empty name, which is how the platform reports a cancelled prompt. The second queues PrintOutcome::Failed and declines the PDF. The third and fourth queue PrintOutcome::NoPrinter and accept the PDF, with the save ending in Saved and in Failed. The last queues HeldWhileStopped, where the job is taken but the printer is stopped. NoService, NoAnswer and NoDefault probably share the offer route with NoPrinter, so I leave them out rather than multiply near-identical runs.

An action that silently never reached its branch would pass for the wrong reason, so each one also checks that it got there. Take NoPrinter with true in wantPdf and Saved in saves: offerPdf answers yes, savePdf is called once, and suggestedFiles holds one entry. With today's "Print" entry, the outcome is Printed and no answer is scripted for an offer or a save. For the declined case the evidence is one entry in offers, and for the stopped printer it is prints equal to 1. For the cancelled prompt I check only that one prompt was asked. Whether an empty name still leads to a print is PrintCommand's decision, and a grid test should not pin it down.

I write false into wantPdf explicitly for the declined case, although an empty queue already means no, so that the entry reads as what it tests. The comment above the instantiation counts nine actions and 18 runs; with five more entries it has to say fourteen and 28. The entry names stay purely alphanumeric and distinct, since the name generator builds the test names from them and GoogleTest requires those to be unique.

@@ -155,6 +155,7 @@
     using CommandsTest::rightClick;
     using CoreWindowTest::c;
     using CoreWindowTest::form;
+    using CoreWindowTest::platform;
 };
 
 TEST_P(GridLeftAloneTest, TheGridStaysAsItWas) {
@@ -207,10 +208,46 @@
          g.click(g.c().Check2);
      }},
     {"Print", [](GridLeftAloneTest& t) { t.print("太郎"); }},
+    // The prints that go wrong. Each checks that it reached the step it is named for.
+    {"PrintPromptCancelled",
+     [](GridLeftAloneTest& t) {
+         // A cancelled prompt answers with the empty text.
+         t.print("");
+         EXPECT_EQ(t.platform.prompts.size(), 1u);
+     }},
+    {"PrintFailedPdfDeclined",
+     [](GridLeftAloneTest& t) {
+         t.platform.outcomes.push_back(window::PrintOutcome::Failed);
+         t.platform.wantPdf.push_back(false);
+         t.print("名前");
+         EXPECT_EQ(t.platform.offers.size(), 1u);
+     }},
+    {"NoPrinterPdfSaved",
+     [](GridLeftAloneTest& t) {
+         t.platform.outcomes.push_back(window::PrintOutcome::NoPrinter);
+         t.platform.wantPdf.push_back(true);
+         t.platform.saves.push_back(window::PdfOutcome::Saved);
+         t.print("名前");
+         EXPECT_EQ(t.platform.suggestedFiles.size(), 1u);
+     }},
+    {"NoPrinterPdfFailed",
+     [](GridLeftAloneTest& t) {
+         t.platform.outcomes.push_back(window::PrintOutcome::NoPrinter);
+         t.platform.wantPdf.push_back(true);
+         t.platform.saves.push_back(window::PdfOutcome::Failed);
+         t.print("名前");
+         EXPECT_EQ(t.platform.suggestedFiles.size(), 1u);
+     }},
+    {"PrinterStopped",
+     [](GridLeftAloneTest& t) {
+         t.platform.outcomes.push_back(window::PrintOutcome::HeldWhileStopped);
+         t.print("名前");
+         EXPECT_EQ(t.platform.prints, 1);
+     }},
     {"ClearedFromCode", [](GridLeftAloneTest& t) { t.form().clearCanvas(); }},
 };
 
-// Combine pairs each of the nine actions with false and true, giving 18 runs.
+// Combine pairs each of the fourteen actions with false and true, giving 28 runs.
 INSTANTIATE_TEST_SUITE_P(Actions, GridLeftAloneTest,
                          testing::Combine(testing::ValuesIn(kActions), testing::Bool()),
                          [](const auto& info) {
